The test for a folder whose listing fails accepts any `std::runtime_error`, so a failure that lost its text, or that belongs to another folder, would pass unnoticed. The tests should pin down which failure comes back for which folder, also when several folders in one list fail. When an expected failure does not come, the report should say which folder gave names instead.

The check on folder 1 is `EXPECT_THROW(ahead.take(1, session), std::runtime_error)`. It looks at the type of the exception and at nothing else. The lister in that test throws `cannot list /b` for `/b`, but the text is never compared. A new `std::runtime_error` with an empty message, or one kept from a different folder, satisfies the check just as well. Since the class keeps one `std::exception_ptr` per folder, mixing up two folders is exactly the kind of mistake that the test should catch.

There is a second gap: `/b` is the one folder that fails there. With a single failure in the list, nothing can show that two failures stay apart. I therefore want a list with several failing folders, each with a text that names its folder. For `/a`, `/b`, `/c` and `/d`, where `/c` alone can be listed, the expected results are `cannot list /a`, `cannot list /b`, the names `c.swf`, and `cannot list /d`. This covers a failure at the first index, two failures in a row, a good folder after failures, and a failure at the last index.

To compare the text I add a small helper to the fixture, `failureText`, which calls `take`, catches `std::runtime_error` and returns `what()`. `EXPECT_THROW` gives no access to the caught exception, and a `try` block at each of the four places would bury the expectations. gtest's message matchers would need gmock, which the tests would then have to link, so a plain helper is the smaller step. It returns `std::string`, so `<string>` is included directly. Catching only `std::runtime_error` keeps the check on the type: any other exception leaves the helper and fails the test.

If `take` returns normally, the helper calls `ADD_FAILURE` with the index and the number of names received, and then returns an empty string. The comparison at the call fails as well, so such a run reports two failures. I accept that, because the first one says what really happened and the second one shows which text was expected. Suppose `take(1, session)` throws a `std::runtime_error` that says `cannot list /a`. Under the present line the test passes. Under the new line it fails and prints both texts. If the call instead returns one name, the report says that folder 1 gave 1 names instead of its failure.

The expectations rest on the exception reaching the caller unchanged. Storing it as a `std::exception_ptr` and rethrowing it keeps both type and text, and that is probably what `take` does, since the header declares such a vector for the errors. The checks that folders 0 and 2 still give `a.swf` and `c.swf` stay as they are. I keep the new list to four folders, because the subject here is which failure belongs to which folder, not the bound on how far ahead the thread lists.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_dialogs.h"
@@ -29,6 +30,17 @@
     QTemporaryDir dir_;
     testing::ScanTree tree{dir_.path()};
     testing::FakeDialogs dialogs;
+
+    // The text of the failure that take(index) throws; the test fails when it gives names instead.
+    static std::string failureText(FolderFilesAhead& ahead, qsizetype index, ScanSession& session) {
+        try {
+            const QStringList names = ahead.take(index, session);
+            ADD_FAILURE() << "folder " << index << " gave " << names.size() << " names instead of its failure";
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(FolderFilesAheadTest, GivesEachFolderTheNamesListedOnTheSpot) {
@@ -75,8 +87,23 @@
                            });
     ScanSession session(dialogs, nullptr);
     EXPECT_EQ(ahead.take(0, session), QStringList{QStringLiteral("a.swf")});
-    EXPECT_THROW(ahead.take(1, session), std::runtime_error);
+    EXPECT_EQ(failureText(ahead, 1, session), "cannot list /b");
     EXPECT_EQ(ahead.take(2, session), QStringList{QStringLiteral("c.swf")});
+}
+
+TEST_F(FolderFilesAheadTest, SeveralFailuresEachComeBackWithTheirOwnText) {
+    // The first two folders fail in a row, and the last one fails with no folder after it.
+    FolderFilesAhead ahead({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")},
+                           QString(), [](const QString& folder) {
+                               if (folder != QLatin1String("/c"))
+                                   throw std::runtime_error("cannot list " + folder.toStdString());
+                               return QStringList{QStringLiteral("c.swf")};
+                           });
+    ScanSession session(dialogs, nullptr);
+    EXPECT_EQ(failureText(ahead, 0, session), "cannot list /a");
+    EXPECT_EQ(failureText(ahead, 1, session), "cannot list /b");
+    EXPECT_EQ(ahead.take(2, session), QStringList{QStringLiteral("c.swf")});
+    EXPECT_EQ(failureText(ahead, 3, session), "cannot list /d");
 }
 
 TEST_F(FolderFilesAheadTest, LeavingBeforeTheEndStopsTheListing) {
